Keyframe import and export treats emitters, deflectors, blockers and forces alike, but what differs between them is scattered over several switches and a local table: where the selection is looked up, which array holds the path keys, how a position is evaluated, how a key is added and what is rebuilt afterwards. Missing one of these when a kind of object is added can crash, or treat the object as a force. Describe each kind of object once, and let selection, import and export use that description. Selection order, imported keys, exported rows and undo records must stay as they are.

The transfer code needs the same few facts about each kind of object on a layer: the layer's list and the model's current index into it, the array of path keys, how to move the object to a frame, how to read its position, how to add a key, and whether anything has to be rebuilt after an import. Today these facts are spread over several switches on `EKeyTargetKind` and a local array, so no single place says what a deflector is to this code.

`PathOf` has one switch, `ObjectAt` has a second, and the default branch of `ReplaceKeys` holds a third around the `AddKey` calls, followed by a separate test for `kBlocker` that triggers `UpdateImage`. `FindTarget` builds a local array that pairs the current indices with the layer's lists. These must agree with each other, and the compiler does not check that they do.

The failure modes differ from one dispatch to the next, which is the worst part. If a new object kind is missing from `PathOf`, the function returns null and `ReplaceKeys` passes `*path` to `DeleteKeys` at once. If it is present there but missing from the inner switch, the `default` branch casts the object to `CForce` and calls `AddKey` on it, which is undefined behaviour. If it is missing from `ObjectAt`, `x` and `y` silently keep the caller's values.

I want one table, `OBJECT_KINDS`, with a row for each object kind, and a small lookup, `KindOf`, that returns the row for an `EKeyTargetKind`. A row holds a pointer to member for the layer's list and plain function pointers for the rest. Lambdas without captures convert to those pointers, so the table stays local to this source file and `CKeyframeTransfer.h` needs no change.

A virtual interface on the objects themselves would be the textbook alternative, but it would mean changing `CEmitter`, `CForce` and the polygon classes for the sake of one panel's import command. It would also hide a real difference in the calls: the emitter's `GotoFrame` takes `frame, 1, 1.0f`, while the other three take only the frame. A function in each row can express that directly, without forcing a common signature on the classes.

I also considered keeping the switches and only removing the `default` that falls back to `CForce`. That would cure the bad cast, but a kind would still be described in several places, and the next omission would simply fail in another one. With the table, the question of what a kind needs is answered by the members of `SObjectKind`.

The order of the rows matters. `FindTarget` takes the first current index that is not -1, so the table has to run emitter, deflector, blocker, force, exactly as the local array does now. I state this next to the table, because someone could otherwise sort the rows and change which object is edited when several are current. The comment above `FindTarget` should point to the table for the same reason.

Take a layer with three emitters and one deflector, a current emitter index of 7 and a current deflector index of 0. At present the emitter entry is not skipped, because 7 is not -1; the range test then fails, and the search gives no target instead of moving on to the deflector. With the table, `currentIndex` returns 7 for the first row, the same range test against `GetSize()` fails, and the result is again no target. The deflector must not be picked as a fallback.

Blockers are the kind with a special rule. Their keys go in through `CKeyedPolygon::AddKey`, because `CBlocker::AddKey` rebuilds the bitmap on every call, and the bitmap is then rebuilt once at the end. The blocker's row keeps the qualified call in `addKey` and puts `UpdateImage` in `keysReplaced`, a pointer that is null for the other three kinds. The rebuild still has to come after `GotoCurrentFrame`, so that the picture shows the object at the current frame.

As a second example, suppose a blocker import has worked out x = 100 and y = -40 for frame 12. The inner switch now reaches the `kBlocker` case and calls `CKeyedPolygon::AddKey(12, 100, -40)`. The row's `addKey` makes the same call with the same arguments. For a file of 500 such values there are 500 key insertions and one call of `UpdateImage` from `ReplaceKeys`, before and after alike. A force with the same values gets `CForce::AddKey` and no rebuild.

`ObjectAt` keeps its contract. It moves the object first and reads `m_fX` and `m_fY` afterwards, and for a kind without a row it returns early and leaves `x` and `y` alone. Deflectors and blockers both read their position through `CKeyedPolygon`, as they do now, so one template, `PositionOf`, serves all four rows. The lookup scans at most four rows for each evaluated frame, which should be negligible next to the evaluation itself.

The layer kinds stay out of the table. They have no object, and `TargetRows` and `ReplaceKeys` handle them in branches of their own, so `KindOf` returns null for them and for `kNone`. `ReplaceKeys` and `TargetRows` use the row without a test, just as they use the result of `PathOf` today. That is safe for the four object kinds, and `FindTarget` can only produce an object target from a row that exists.

`UNDO_ACTIONS` remains separate. It also covers the layer angle and layer offset, which share the numbers 23 and 24 and differ only in their step text, so folding it in would leave a third of it behind for two kinds that have no row. A new object kind therefore still needs an undo row as well. I extend the comment there to name both tables, because that is the one remaining second place to remember.

No caller should notice anything, so the useful tests are those that compare behaviour for each kind. An import for each of the four object kinds should put the keys in that kind's own path array, and an export of the same object should give back its rows. A blocker should have an up-to-date bitmap after an import. A selection with an out-of-range emitter index and a valid deflector index should give `kNone`. Existing tests in `tests/app/Panels` already run imports and exports through `FindTarget`; whether they cover all four kinds still has to be checked.

@@ -3,7 +3,8 @@
  * edited; Import turns text into values and hands them to ReplaceKeys, while Export collects rows
  * with TargetRows and writes them out. Positions are evaluated by moving the real layer and object
  * to other frames, so each path ends by putting them back at the current frame. ReplaceKeys also
- * changes m_appSettings for a while and restores it before it returns.
+ * changes m_appSettings for a while and restores it before it returns. What differs between the
+ * kinds of object on a layer is in OBJECT_KINDS.
  */
 #include "CKeyframeTransfer.h"
 
@@ -49,30 +50,82 @@
     const char* pStep;
 };
 // The two layer kinds share action numbers and differ only in the step's text. UndoRecord searches
-// by kind, so a new kind needs a row here or it gets an empty record.
+// by kind, so a new kind needs a row here or it gets an empty record. A new kind of object needs
+// one in OBJECT_KINDS as well.
 const SUndoActions UNDO_ACTIONS[] = {
     {EKeyTargetKind::kLayerAngle, 23, 24, kAngleStep}, {EKeyTargetKind::kLayerOffset, 23, 24, kOffsetStep},
     {EKeyTargetKind::kEmitter, 2, 3, kPositionStep},   {EKeyTargetKind::kDeflector, 10, 11, kPositionStep},
     {EKeyTargetKind::kBlocker, 15, 16, kPositionStep}, {EKeyTargetKind::kForce, 20, 21, kPositionStep},
 };
 
+// What the transfer does differently for each kind of object on a layer. The functions that are
+// given an object expect one of the row's kind.
+struct SObjectKind
+{
+    EKeyTargetKind eKind;
+    // The layer's list of these objects, and the model's current index into it.
+    CLvObArray CLayer::*pObjects;
+    int (*currentIndex)(const CStageModel& model);
+    CLvObArray* (*path)(CLvObject* object);
+    // Leaves the object at the frame; position then reads where it is.
+    void (*gotoFrame)(CLvObject* object, int frame);
+    void (*position)(const CLvObject* object, float& x, float& y);
+    void (*addKey)(CLvObject* object, int frame, float x, float y);
+    // Called once after the last key of an import; null for a kind with nothing to rebuild.
+    void (*keysReplaced)(CLvObject* object);
+};
+
+template <class T>
+T& As(CLvObject* object)
+{
+    return *static_cast<T*>(object);
+}
+
+template <class T>
+void PositionOf(const CLvObject* object, float& x, float& y)
+{
+    const auto* o = static_cast<const T*>(object);
+    x = o->m_fX;
+    y = o->m_fY;
+}
+
+// FindTarget tries the current indices in the order of the rows, so the order decides which object
+// is edited when several are current.
+const SObjectKind OBJECT_KINDS[] = {
+    {EKeyTargetKind::kEmitter, &CLayer::m_arrEmitters,
+     [](const CStageModel& model) -> int { return model.m_nCurEmitter; },
+     [](CLvObject* o) { return &As<CEmitter>(o).m_arrKeys; },
+     [](CLvObject* o, int frame) { As<CEmitter>(o).GotoFrame(frame, 1, 1.0f); }, PositionOf<CEmitter>,
+     [](CLvObject* o, int frame, float x, float y) { As<CEmitter>(o).AddKey(frame, x, y); }, nullptr},
+    {EKeyTargetKind::kDeflector, &CLayer::m_arrDeflectors,
+     [](const CStageModel& model) -> int { return model.m_nCurDeflector; },
+     [](CLvObject* o) { return &As<CDeflector>(o).m_arrPath; },
+     [](CLvObject* o, int frame) { As<CDeflector>(o).GotoFrame(frame); }, PositionOf<CKeyedPolygon>,
+     [](CLvObject* o, int frame, float x, float y) { As<CDeflector>(o).AddKey(frame, x, y); }, nullptr},
+    // CBlocker's own AddKey rebuilds the bitmap for every key; here it is rebuilt once at the end.
+    {EKeyTargetKind::kBlocker, &CLayer::m_arrBlockers,
+     [](const CStageModel& model) -> int { return model.m_nCurBlocker; },
+     [](CLvObject* o) { return &As<CBlocker>(o).m_arrPath; },
+     [](CLvObject* o, int frame) { As<CBlocker>(o).GotoFrame(frame); }, PositionOf<CKeyedPolygon>,
+     [](CLvObject* o, int frame, float x, float y) { As<CBlocker>(o).CKeyedPolygon::AddKey(frame, x, y); },
+     [](CLvObject* o) { As<CBlocker>(o).UpdateImage(); }},
+    {EKeyTargetKind::kForce, &CLayer::m_arrForces,
+     [](const CStageModel& model) -> int { return model.m_nCurForce; },
+     [](CLvObject* o) { return &As<CForce>(o).m_arrPath; },
+     [](CLvObject* o, int frame) { As<CForce>(o).GotoFrame(frame); }, PositionOf<CForce>,
+     [](CLvObject* o, int frame, float x, float y) { As<CForce>(o).AddKey(frame, x, y); }, nullptr},
+};
+
 // Null for the layer kinds and for no target. ReplaceKeys and TargetRows use the result without a
-// test, after handling those kinds themselves, so a new kind of object needs a case here.
-CLvObArray* PathOf(const SKeyTarget& target)
-{
-    switch (target.eKind)
-    {
-    case EKeyTargetKind::kEmitter:
-        return &static_cast<CEmitter*>(target.pObject)->m_arrKeys;
-    case EKeyTargetKind::kDeflector:
-        return &static_cast<CDeflector*>(target.pObject)->m_arrPath;
-    case EKeyTargetKind::kBlocker:
-        return &static_cast<CBlocker*>(target.pObject)->m_arrPath;
-    case EKeyTargetKind::kForce:
-        return &static_cast<CForce*>(target.pObject)->m_arrPath;
-    default:
-        return nullptr;
-    }
+// test, after handling those kinds themselves, so a new kind of object needs a row above.
+const SObjectKind* KindOf(EKeyTargetKind eKind)
+{
+    for (const SObjectKind& kind : OBJECT_KINDS)
+    {
+        if (kind.eKind == eKind)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Moves the target object to a frame and reads where it is.
@@ -80,36 +133,11 @@
 {
     // Evaluating has a side effect: the object stays at the frame asked for. For kinds without an
     // object x and y keep the caller's values, which is why callers set them to 0 first.
-    switch (target.eKind)
-    {
-    case EKeyTargetKind::kEmitter: {
-        auto* e = static_cast<CEmitter*>(target.pObject);
-        e->GotoFrame(frame, 1, 1.0f);
-        x = e->m_fX;
-        y = e->m_fY;
-        break;
-    }
-    case EKeyTargetKind::kDeflector:
-    case EKeyTargetKind::kBlocker: {
-        auto* p = static_cast<CKeyedPolygon*>(target.pObject);
-        if (target.eKind == EKeyTargetKind::kBlocker)
-            static_cast<CBlocker*>(p)->GotoFrame(frame);
-        else
-            static_cast<CDeflector*>(p)->GotoFrame(frame);
-        x = p->m_fX;
-        y = p->m_fY;
-        break;
-    }
-    case EKeyTargetKind::kForce: {
-        auto* f = static_cast<CForce*>(target.pObject);
-        f->GotoFrame(frame);
-        x = f->m_fX;
-        y = f->m_fY;
-        break;
-    }
-    default:
-        break;
-    }
+    const SObjectKind* kind = KindOf(target.eKind);
+    if (kind == nullptr)
+        return;
+    kind->gotoFrame(target.pObject, frame);
+    kind->position(target.pObject, x, y);
 }
 
 // The array holds plain pointers and the keys belong to it, so they are deleted before the
@@ -148,8 +176,8 @@
 } // namespace
 
 // A selected angle or offset row wins over any selected object, and angle wins over offset.
-// Otherwise the current indices are tried in the order emitter, deflector, blocker, force. Without
-// a usable selection the returned target has no layer.
+// Otherwise the current indices are tried in the order of OBJECT_KINDS: emitter, deflector,
+// blocker, force. Without a usable selection the returned target has no layer.
 SKeyTarget CKeyframeTransfer::FindTarget(CStageModel& model, bool bAngleRow, bool bOffsetRow)
 {
     SKeyTarget target;
@@ -163,27 +191,18 @@
         target.nIndex = model.m_nCurLayer;
         return target;
     }
-    const struct
-    {
-        int nIndex;
-        CLvObArray& arr;
-        EKeyTargetKind eKind;
-    } objects[] = {
-        {model.m_nCurEmitter, layer->m_arrEmitters, EKeyTargetKind::kEmitter},
-        {model.m_nCurDeflector, layer->m_arrDeflectors, EKeyTargetKind::kDeflector},
-        {model.m_nCurBlocker, layer->m_arrBlockers, EKeyTargetKind::kBlocker},
-        {model.m_nCurForce, layer->m_arrForces, EKeyTargetKind::kForce},
-    };
-    for (const auto& o : objects)
-    {
-        if (o.nIndex == -1)
+    for (const SObjectKind& kind : OBJECT_KINDS)
+    {
+        const int index = kind.currentIndex(model);
+        if (index == -1)
             continue;
+        CLvObArray& objects = layer->*kind.pObjects;
         // An index the layer does not hold names nothing, rather than another object.
-        if (o.nIndex >= 0 && o.nIndex < o.arr.GetSize() && o.arr[o.nIndex] != nullptr)
+        if (index >= 0 && index < objects.GetSize() && objects[index] != nullptr)
         {
-            target.eKind = o.eKind;
-            target.pObject = o.arr[o.nIndex];
-            target.nIndex = o.nIndex;
+            target.eKind = kind.eKind;
+            target.pObject = objects[index];
+            target.nIndex = index;
         }
         // The first index other than -1 decides, even when it is out of range: a stale emitter
         // index gives no target and does not fall through to the deflector.
@@ -248,8 +267,8 @@
         layer->GotoFrameOffset(current);
         break;
     default: {
-        CLvObArray* path = PathOf(target);
-        DeleteKeys(*path);
+        const SObjectKind* kind = KindOf(target.eKind);
+        DeleteKeys(*kind->path(target.pObject));
         for (const SKeyTextValue& v : values)
         {
             m_appSettings.m_nCurrentFrame = v.nFrame;
@@ -275,29 +294,14 @@
                 x -= layer->m_fOffsetX;
                 y -= layer->m_fOffsetY;
             }
-            switch (target.eKind)
-            {
-            case EKeyTargetKind::kEmitter:
-                static_cast<CEmitter*>(target.pObject)->AddKey(v.nFrame, x, y);
-                break;
-            case EKeyTargetKind::kDeflector:
-                static_cast<CDeflector*>(target.pObject)->AddKey(v.nFrame, x, y);
-                break;
-            case EKeyTargetKind::kBlocker:
-                // The bitmap is rebuilt once at the end, not once a key.
-                static_cast<CBlocker*>(target.pObject)->CKeyedPolygon::AddKey(v.nFrame, x, y);
-                break;
-            default:
-                static_cast<CForce*>(target.pObject)->AddKey(v.nFrame, x, y);
-                break;
-            }
+            kind->addKey(target.pObject, v.nFrame, x, y);
         }
         m_appSettings.m_nCurrentFrame = current;
         // The loop may have left the layer at the last key's frame, and the object's position must
         // now come from the new keys.
         GotoCurrentFrame(target, current);
-        if (target.eKind == EKeyTargetKind::kBlocker)
-            static_cast<CBlocker*>(target.pObject)->UpdateImage();
+        if (kind->keysReplaced != nullptr)
+            kind->keysReplaced(target.pObject);
         break;
     }
     }
@@ -348,7 +352,7 @@
         // The null pointer makes an empty function, which BakePathRows takes as no offset to
         // subtract.
         return CKeyframeText::BakePathRows(
-            *PathOf(target), halfW, halfH,
+            *KindOf(target.eKind)->path(target.pObject), halfW, halfH,
             [&target](int frame, float& x, float& y) { ObjectAt(target, frame, x, y); },
             bSubtractOffset ? std::function<void(int, float&, float&)>(offsetAt) : nullptr, rows);
     }
